When an attribute value is too long for the caller's buffer, the copy can end in the first half of a double-byte GBK character, which leaves a stray byte that garbles the text. A shortened copy should end after a whole character. Values that fit should be copied as before.

CopyValue takes strlen of the value, caps it at max - 1 and copies that many bytes. The document's texts are GBK, in which a Chinese character takes two bytes, so the cap can fall between them. The buffer then ends in a lone lead byte. Code that draws the text or appends to it can show a wrong character or pair that byte with whatever follows.

The shortened length therefore has to respect character boundaries. Checking only the last copied byte and dropping it if it looks like a lead byte is not enough, because the second byte of a pair can lie in the lead range 0x81 to 0xFE as well. That check would sometimes cut a complete character. I walk from the start of the value instead, taking one or two bytes at a time, and stop before a character that no longer fits. The range is fixed in the code rather than taken from the system code page, since the document defines its texts as GBK.

Take the bytes B5 E7 B5 E7, which are the same character twice, and a max of 4. The present lines copy B5 E7 B5 and a NUL; the new lines copy B5 E7 and a NUL. With "hello" and a max of 4, both give "hel", because ASCII bytes count as one each.

A lead byte directly before the terminating NUL counts as a single byte, so the walk does not step past the end, and a value that fits is still copied completely. If the first character is a pair and max is 2, the buffer receives an empty string. CopyValue still returns true in that case, so the result keeps telling callers that the attribute is present. The declared limit of at most max - 1 characters also still holds. A test should pin down a cut inside a pair, a cut exactly after one, the max of 2 case and a plain ASCII value.

@@ -16,15 +16,30 @@
 
 const char kEmpty[] = "";
 
+// Gives how many bytes of the value fit into room without splitting a character. The texts are GBK,
+// where a byte from 0x81 to 0xFE starts a pair. The second byte can lie in that range too, so only
+// a walk from the start tells the two apart.
+size_t FittingLength(const char* value, size_t room)
+{
+    size_t n = 0;
+    while (n < room && value[n]) {
+        const unsigned char c = (unsigned char)value[n];
+        // A lead byte right before the final NUL has no partner and counts alone.
+        const size_t width = (c >= 0x81 && c <= 0xFE && value[n + 1]) ? 2 : 1;
+        if (n + width > room)
+            break;
+        n += width;
+    }
+    return n;
+}
+
 // Cuts the value to fit and still returns true: "hello" with max 4 gives "hel". A null buffer or
 // max 0 copies nothing but also succeeds, so callers can use it to test for presence.
 bool CopyValue(const char* value, char* buffer, size_t max)
 {
     if (!buffer || max == 0)
         return true;
-    size_t n = strlen(value);
-    if (n > max - 1)
-        n = max - 1;
+    const size_t n = FittingLength(value, max - 1);
     memcpy(buffer, value, n);
     buffer[n] = '\0';
     return true;
